The seed generator can only overwrite the corpus, so after a change to a file format there is no way to ask whether the committed seeds still match what the writers produce. Add a `--check` option, given before the corpus directory, that leaves that directory untouched. It should name each seed that is missing or different, say where a different one starts to differ, and finish with a summary. The exit code should be 0 when every seed matches and 1 otherwise, so that a build job can rely on it. Ordinary runs with just the directory must work as before.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the corpus directory and creates it. After that, every call of `put` creates the target's directory and writes the bytes through `fuzz::WriteBytes`. The closing message and the exit code only say whether making and writing the seeds worked. Nothing reports whether the files that were already there matched the new bytes.

That matters because the header comment tells people to run the program after a change of a file format. If somebody forgets, the seeds keep the old format and the fuzz targets start from inputs that no longer match the writers. The direct way to notice is to regenerate the corpus and look for altered files, and by then the run has already overwritten them. A question should not need a write, so I want a mode that makes the same bytes and compares them.

The natural place for this is `put`, because it receives the target, the name and the finished bytes of a seed. If it hands those to a comparison when `--check` is set, the seed definitions in `main` need no change, and a seed added later through `put` is checked as well. A separate list of expected seeds would have to be kept in step by hand. A wrapper that generates into a second directory and compares the trees is also possible, but it would have to ignore the regression inputs that are added by hand next to the seeds. Comparing by seed name never looks at those files.

Leaving the corpus alone takes more than skipping `WriteBytes`. `put` calls `fs::create_directories` for the target, `main` calls it for the corpus directory, and `written` lets each writer work on `.seed.tmp` inside the corpus. In check mode the first two must not happen, and the temporary file has to live elsewhere. `fuzz::ScratchPath` is declared for this kind of use: it gives a path in a private directory of the process under `$TMPDIR` or `/tmp`, which is removed when the process ends. I use it only for `--check`, so ordinary runs keep their present temporary path.

The comparison has two findings. If the path is not a regular file, the seed is missing, and that also covers a target directory or a whole corpus directory that does not exist. Otherwise I read the stored bytes and compare them with the new ones. For a difference I print the offset of the first differing byte, counted from 0, and both sizes. Many of the inputs are probably binary, and the offset helps to tell a changed header from a changed tail. The loop stops at the end of the shorter text, so a seed that merely grew is reported at its old length.

Take a stored seed of 36 bytes whose writer now gives the same 36 bytes and two more. Today a run replaces the file, prints "seeds written" if nothing fails, and exits with 0, without a word about the difference. With `--check` the file stays as it is, and the output says that the seed differs at byte 36, with 36 bytes in the corpus and 38 now. If that is the only finding, the summary is "0 missing, 1 different" and the exit code is 1.

Failures while making a seed need care. `readAll` clears `g_ok` when a file is missing, and `written` clears it when a writer returns nonzero. In such a case the bytes passed to `put` may be empty or wrong, so the comparison proves nothing. The check therefore returns 0 only if `g_ok` still holds and both counters are zero, and the summary adds that some seeds could not be made. Such a seed may also be listed as different, which is acceptable beside the error message already printed.

The argument check needs more than a second accepted count. Today `--check` alone would pass as the single argument and become the name of a corpus directory. I decide first whether `argv[1]` is `--check` and then require three arguments with it and two without it, so a forgotten directory gives the usage line and exit code 2. A directory really called `--check` would now have to be written as `./--check`, which seems a fair price. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Some comments change along with the behaviour. The one on `g_out` says that the writers' temporary file is built on it, and the one on `g_ok` says that it picks the exit code; both hold only for ordinary runs from now on. The findings go to standard output, since they are the result of the check, while failures stay on standard error.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then delete one seed and append a byte to another, and expect "1 missing, 1 different", exit code 1 and an otherwise unchanged directory with no `.seed.tmp` in it. Checking a directory that does not exist should return 1 without creating it.

@@ -2,6 +2,9 @@
 // programs' own writers (and a copy of the run-time tests' data files where
 // they fit). Run it once after a change of a file format:
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check it leaves DIR untouched and names every seed that is missing
+// there or differs from what the writers give now; the exit code is then 1:
+//   build/fuzz/fuzz_make_seeds --check fuzz/corpus
 // Regression inputs found by fuzzing are added by hand next to the seeds.
 #include "color_arrays.h"
 #include "commands.h"
@@ -22,20 +25,52 @@
 
 namespace {
 
-// The corpus directory from the command line; every seed path and the writers' temporary file are
-// built on it.
+// The corpus directory from the command line; every seed path is built on it, and so is the
+// writers' temporary file unless --check is given.
 std::string g_out;
 // Two levels above the corpus directory, so that the run-time tests' data files are found under it
 // when the corpus sits in fuzz/corpus as in the usage line.
 std::string g_source;
 // Cleared by any failed write, read or writer, but the run goes on so that the other seeds are
-// still written; it picks the closing message and the exit code.
+// still handled; it picks the closing message and the exit code, with --check together with the
+// two counts below.
 bool g_ok = true;
+// Set by --check: the seeds are compared with the corpus instead of written to it.
+bool g_check = false;
+// What --check has found so far.
+int g_missing = 0;
+int g_different = 0;
+
+// Compares the bytes with the seed in the corpus; a seed that is missing or different is reported
+// and counted. A difference is given by the offset of its first byte, counted from 0; a seed that
+// only grew or shrank differs at the end of the shorter version.
+void compareSeed(const std::string &target, const std::string &name, const std::string &bytes)
+{
+    const std::string path = g_out + "/" + target + "/" + name;
+    if (!fs::is_regular_file(path)) {
+        std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+        ++g_missing;
+        return;
+    }
+    const std::string stored = fuzz::ReadBytes(path);
+    if (stored == bytes)
+        return;
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at])
+        ++at;
+    std::printf("different: %s/%s at byte %zu (%zu bytes in the corpus, %zu now)\n", target.c_str(), name.c_str(), at,
+                stored.size(), bytes.size());
+    ++g_different;
+}
 
 // Creates DIR/target when it is missing and writes the bytes there as the file name; a failed
-// write is reported and clears g_ok.
+// write is reported and clears g_ok. With --check the bytes are only compared.
 void put(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    if (g_check) {
+        compareSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(g_out + "/" + target);
     if (!fuzz::WriteBytes(g_out + "/" + target + "/" + name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -60,7 +95,8 @@
 {
     // The same temporary path is reused by every call, so writers run one after another; it is
     // removed again once its bytes are read.
-    const std::string path = g_out + "/.seed.tmp";
+    // With --check it lies outside the corpus directory, which must stay untouched then.
+    const std::string path = g_check ? fuzz::ScratchPath("seed.tmp") : g_out + "/.seed.tmp";
     // Any nonzero return of the writer counts as a failure.
     if (write(path.c_str()) != 0) {
         std::fprintf(stderr, "a writer failed\n");
@@ -141,15 +177,17 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the corpus directory, is needed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Exactly one argument, the corpus directory, is needed besides the optional --check.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
     g_source = fs::absolute(g_out).lexically_normal().parent_path().parent_path().string(); // above fuzz/corpus
     const std::string data = g_source + "/runtime/tests/data/";
-    fs::create_directories(g_out);
+    if (!g_check)
+        fs::create_directories(g_out);
 
     // telegram: a reply, then order, argument, block, count and an echo length.
     const std::string tail = words({ORDER_SET_PARA, 0, 0, 0}) + "\x12";
@@ -297,6 +335,13 @@
     // Hand-written lines that the writer would never produce, for the reader's error paths.
     put("srecord", "errors", "S1131000D623DF7740452EED694895163FCE23D68C\r\nS1131000D623DF77S9031000EC\nS4\nX\n");
 
+    if (g_check) {
+        // A seed that could not be made was not really compared, so it fails the check as well.
+        std::printf("%d missing, %d different%s\n", g_missing, g_different,
+                    g_ok ? "" : "; some seeds could not be made");
+        return g_ok && g_missing == 0 && g_different == 0 ? 0 : 1;
+    }
+
     // The exit code is 1 when any seed failed, else 0.
     std::printf("%s\n", g_ok ? "seeds written" : "some seeds failed");
     return g_ok ? 0 : 1;
